The viewer tests compare the bytes sent to the caller, but none says what those bytes leave readable on the caller's terminal. A match is followed by its own erasure, and a page prompt by a clear, so a line can be sent correctly and still be lost to the reader. Have the tests check the caller's final screen for area code listings, including long lines, for paged and aborted listings, and for the plain and ANSI banners. Also cover a list that needs two page prompts, an abort at the second prompt, and a list shorter than a page.

The tests have two sources of truth today: the bytes that run() returns and the sysop's screen that screen_text() reads. The fixture comment itself says that the two can differ. What is missing is the third view, the one the caller has, and the door exists for that person.

The gap matters because the viewer sends more than text. After each match it sends the sequence that erase() describes: a step back, a blank and another step back, repeated for every character of the line. Someone reading the expected bytes could easily conclude that each match is wiped out again. Whether it is depends on where the cursor stands, and no present check states that.

The long line test gives a good example. For a length of 80 the caller gets 80 characters, a line feed and then erase(81). The present check confirms those bytes and stops there. On a terminal that wraps as soon as its last column is written, the 80th character moves the cursor to the next row, and the line feed moves it one row further. All 81 steps then happen at the left edge of that row, so the line survives with an empty row below it.

The list whose last line has no line feed behaves differently. The caller gets 120 characters and erase(120). The first 80 fill a row and the other 40 stand on the next one. The erasure removes those 40, and its remaining 80 steps stay at the left edge because a backspace does not climb to the row above. The end message then takes the place of the 40 characters. The present assertion accepts the bytes without showing this result. With the new check the expected screen is the scanning text, the first 80 characters and the end message. That is the behaviour as it stands, so I record it and do not judge it.

I therefore want a small model of the caller's terminal in the test file. caller_screen() takes the bytes and returns the rows. It handles carriage return, line feed, backspace and form feed, plus three ANSI sequences: clear, cursor forward and colour. Any other sequence is reported as a failure, because silently skipping an unknown one would make the resulting rows meaningless.

One alternative is to reuse the test machine's text page, which already interprets output. That page belongs to the sysop's side, though, and it is fed by the door's local output and not by the serial line. Feeding the caller's bytes into it would overwrite the screen that other checks read. A pure function from a string to rows has no such effect, and it can be tested with a table and no machine at all.

Another alternative is to write more expected byte strings. That repeats the weakness, since the reader of the test would still have to work out the cursor position by hand. Rows such as listing({a, c}) say directly what the caller should be looking at. The exact byte comparisons stay as they are, because they catch stray output that leaves no mark on the screen.

The model needs a few decisions. It keeps rows that a real terminal would scroll away, so a test can compare a whole listing without thinking about screen height. It drops blanks at the end of a row and empty rows at the end of the screen, because a caller cannot see them and the routines differ in how many line ends they finish with. It does keep an empty row in the middle, which is what makes the 80 character case visible.

Since other tests now lean on the model, it needs a test of its own. The cases worth pinning down are a bare line feed keeping its column, an erasure that runs past the left edge, both ways of clearing, a colour that draws nothing, cursor forward, and the wrap at a full row. The first two explain the listing: "one", a line feed and erase(4) leave "one" on its row with the cursor at the start of the next.

Paging gains the most. The fixture sets real_page_length to 3, and the list has five lines, so only one prompt is ever passed in a listing. With a page length of 2 there have to be two prompts, after lines two and four. At the first prompt the caller should have lines 1 and 2, at the second lines 3 and 4, and at the end line 5 alone. This checks that counting starts again after each page and that each clear removes the page before it.

Aborting needs a check in the other direction. The present test shows that the output ends with the abort notice, but not that the page above it is still readable. With the page length of 3, lines 1 to 3 should remain and the notice should be the last row. An abort at the second prompt should leave lines 3 and 4, and line 5 should not be sent at all. A list shorter than the page, tested with a length of 6, should give the same screen as no paging.

For the paged cases I compare which list lines are present and what the last row says, instead of the complete screen. The order of a line's erasure and the prompt that follows it is not something I want these tests to fix, and the rows of the list come out the same either way. For the unpaged area code listing the bytes are already fixed exactly, so there I can compare every row. For the searches other than area code I add no screen checks, because their erasures would first have to be confirmed.

The banner is the place where the ANSI part of the model pays off. The present test rebuilds each ANSI letter row from the plain one, including its cursor moves and colours. It does not say that the picture is the same. Working through the last text row shows the relation: the plain form starts with five blanks, while the ANSI form moves six columns forward. The letter rows have one painted blank before the letters, which also puts them one column further right. So each ANSI row should equal the plain row with one blank in front, and the closing reset should draw nothing.

The helpers must also fail readably. If the scanning text never appears, listing_screen() reports that with the output and returns no rows, so that case does not end in an exception from substr. last_row() likewise returns an empty string for an empty screen. Nothing outside the tests has to change, and the existing assertions keep their exact form. The fixture comment has to change, because it speaks of two views and there are now three.

@@ -78,8 +78,9 @@
 
 // Holds the machine, the door and a scripted caller for one test. SetUp starts a caller without
 // graphics; a test that needs a fresh start or an ANSI caller must close the door and power off
-// before calling start() again. Two views of the result are offered: run() returns the bytes sent
-// to the caller, and screen_text() shows the sysop's screen, which can differ.
+// before calling start() again. Three views of the result are offered: run() returns the bytes sent
+// to the caller, caller_screen() below turns such bytes into the rows the caller is left with, and
+// screen_text() shows the sysop's screen, which can differ.
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override { start(false); }
@@ -161,6 +162,76 @@
 const std::string header = "Scanning \"Tolmec's BBS List\"....\r\n";
 const std::string end_message = "End Of List.  Press any key...";
 
+// The rows an 80 column terminal shows once it has received the bytes in sent, starting empty. A
+// full row wraps as soon as its last column is written. Rows that a real terminal would scroll away
+// are kept; blanks at the end of a row and empty rows at the end of the screen are left out, since
+// nobody can see them.
+std::vector<std::string> caller_screen(const std::string& sent) {
+    const size_t width = 80;
+    const std::string blank(width, ' ');
+    std::vector<std::string> rows(1, blank);
+    size_t row = 0, col = 0;
+    auto down = [&] {
+        if (++row == rows.size()) rows.push_back(blank);
+    };
+    auto clear = [&] {
+        rows.assign(1, blank);
+        row = col = 0;
+    };
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const char c = sent[at];
+        if (c == '\r') {
+            col = 0;
+        } else if (c == '\n') {
+            down();  // the column stays
+        } else if (c == '\b') {
+            if (col > 0) --col;  // never back to the row above
+        } else if (c == '\f') {
+            clear();
+        } else if (c == '\x1B') {
+            const size_t last = sent.find_first_not_of("[0123456789;", at + 1);
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "an escape sequence is cut off at " << at;
+                break;
+            }
+            const std::string sequence = sent.substr(at + 1, last - at);
+            if (sequence == "[2J")
+                clear();
+            else if (sequence.back() == 'C')  // cursor forward, always sent with its count
+                col = std::min<size_t>(col + std::stoul(sequence.substr(1)), width - 1);
+            else if (sequence.back() != 'm')  // a colour moves nothing
+                ADD_FAILURE() << "unknown escape sequence " << sequence;
+            at = last;
+        } else {
+            rows[row][col] = c;
+            if (++col == width) {
+                col = 0;
+                down();
+            }
+        }
+    }
+    for (auto& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The caller's screen at the end of a search, counted from the scanning text on.
+std::vector<std::string> listing_screen(const std::string& out) {
+    const size_t at = out.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list was scanned:\n" << out;
+        return {};
+    }
+    return caller_screen(out.substr(at));
+}
+
+// What listing_screen() gives for a search that ran to its end without a page prompt.
+std::vector<std::string> listing(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), header.substr(0, header.size() - 2));
+    rows.push_back(end_message);
+    return rows;
+}
+
 // The answers of one search: its entry, then a key at the end message.
 std::vector<Viewer::answer> entry(const std::string& keys, bool ends = true) {
     // The ": " ends the prompts of the searches that ask for a code. Pass false for ends when the
@@ -178,6 +249,32 @@
 }
 
 }  // namespace
+
+// ---- The caller's screen -----------------------------------------------------------------------
+
+TEST(CallerScreen, ShowsWhatTheBytesLeaveBehind) {
+    const std::string full(80, 'a');
+    const struct {
+        std::string sent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one  \r\n\r\n", {"one"}},
+        {"one\ntwo", {"one", "   two"}},  // a bare line feed keeps the column
+        // An erasure after the line feed works on the empty row below and ends at its left edge.
+        {"one\n" + erase(4) + "two", {"one", "two"}},
+        {"one" + erase(3) + "two", {"two"}},
+        {"one\r\ntwo" + erase(9) + "new", {"one", "new"}},
+        {"one\r\ntwo\fnew", {"new"}},
+        {"one\r\ntwo\x1B[2Jnew", {"new"}},
+        {"\x1B[1;31;40mred\x1B[0m", {"red"}},
+        {"ab\x1B[3Ccd", {"ab   cd"}},
+        {full + "b", {full, "b"}},
+        {full + "\nb", {full, "", "b"}},  // the wrap and the line feed both move down
+    };
+    for (const auto& c : cases) EXPECT_EQ(caller_screen(c.sent), c.rows) << c.sent;
+}
 
 // ---- Column tests ------------------------------------------------------------------------------
 
@@ -255,6 +352,9 @@
     // Compares from the header to the end of the output, so any extra byte between or after the
     // lines fails as well.
     EXPECT_EQ(out.substr(out.find(header)), want);
+    // The erasures only bring the cursor back to the left edge: both matches stay readable, each on
+    // a row of its own.
+    EXPECT_EQ(listing_screen(out), listing({a, c}));
 }
 
 // A list line is tested and shown whole, whatever its length: the pieces the reads cut
@@ -281,6 +381,12 @@
         write_host_file("USBBS.LST", other + "\r\n" + mine + "\r\n" + other + "\r\n");
         std::string out = run(areacode_search, entry("415\r"));
         EXPECT_EQ(out.substr(out.find(header)), header + mine + "\n" + erase(length + 1) + end_message + "\r\n");
+        // The caller keeps the whole line too. When it fills its last row, the wrap and the line
+        // feed together leave an empty row below it.
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < mine.size(); at += 80) cut.push_back(mine.substr(at, 80));
+        if (mine.size() % 80 == 0) cut.push_back("");
+        EXPECT_EQ(listing_screen(out), listing(cut));
         // The sysop's screen keeps the whole line, row after row, and nothing of the others.
         std::string screen = screen_text();
         std::string rows;
@@ -302,6 +408,9 @@
     // With no line feed in the file none is sent, and the erasure is exactly 120, not one more as
     // for the lines above.
     EXPECT_EQ(out.substr(out.find(header)), header + system(120) + erase(120) + end_message + "\r\n");
+    // Here the cursor is still on the line's second row, so the erasure takes the 40 characters
+    // there and the end message stands in their place. The full first row is out of its reach.
+    EXPECT_EQ(listing_screen(out), listing({system(80)}));
 }
 
 TEST_F(Viewer, EmptyListGivesHeaderThenEndMessage) {
@@ -513,6 +622,20 @@
         // Comes after Viewer::SetUp, which sets the page length to zero.
         real_page_length = 3;
     }
+    // The numbers, from 1, of the list lines that the caller can still read after the output.
+    std::vector<int> lines_left(const std::string& out) {
+        const std::vector<std::string> seen = listing_screen(out);
+        std::vector<int> left;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (std::find(seen.begin(), seen.end(), lines[i]) != seen.end()) left.push_back(int(i) + 1);
+        return left;
+    }
+    // The lowest row with anything on it, or nothing for an empty screen.
+    static std::string last_row(const std::string& out) {
+        const std::vector<std::string> seen = listing_screen(out);
+        return seen.empty() ? std::string() : seen.back();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -536,6 +659,9 @@
     EXPECT_NE(after.find(end_message), std::string::npos);
     // The second page holds two lines, fewer than the page length, so it brings no further prompt.
     EXPECT_EQ(count(out, more), 1u);
+    // The first page is gone from the caller's screen, the second one stays.
+    EXPECT_EQ(lines_left(out), (std::vector<int>{4, 5}));
+    EXPECT_EQ(last_row(out), end_message);
 }
 
 TEST_F(ViewerPaging, OnlyOneCharacterAnswersCount) {
@@ -565,6 +691,9 @@
     // the usual end message follows. A lower-case n is enough.
     EXPECT_EQ(out.substr(prompt + more.size()), "n\r\nSearch Aborted...Press any Key");  // the echo is as typed
     EXPECT_EQ(out.find(lines[3]), std::string::npos);
+    // An abort clears nothing: the page stays readable above the notice.
+    EXPECT_EQ(lines_left(out), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last_row(out), "Search Aborted...Press any Key");
 }
 
 TEST_F(ViewerPaging, ZeroPageLengthNeverPauses) {
@@ -572,6 +701,37 @@
     std::string out = run(areacode_search, entry("703\r"));
     EXPECT_EQ(out.find("More:"), std::string::npos);
     EXPECT_NE(out.find(lines[4] + "\n"), std::string::npos);
+    EXPECT_EQ(listing_screen(out), listing(lines));
+}
+
+TEST_F(ViewerPaging, ListShorterThanAPageIsShownInOneGo) {
+    real_page_length = 6;
+    std::string out = run(areacode_search, entry("703\r"));
+    EXPECT_EQ(count(out, more), 0u) << out;
+    EXPECT_EQ(listing_screen(out), listing(lines));
+}
+
+TEST_F(ViewerPaging, EachPageReplacesTheOneBefore) {
+    // Two lines to a page make two full pages and a last one with a single line.
+    real_page_length = 2;
+    std::string out = run(areacode_search, {{": ", "703\r"}, {more, "Y\r"}, {more, "Y\r"}, {end_message, " "}});
+    EXPECT_EQ(count(out, more), 2u) << out;
+    const size_t first = out.find(more), second = out.find(more, first + 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    // The output up to a prompt gives the screen the caller has while answering it.
+    EXPECT_EQ(lines_left(out.substr(0, first)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines_left(out.substr(0, second)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lines_left(out), (std::vector<int>{5}));
+    EXPECT_EQ(last_row(out), end_message);
+}
+
+TEST_F(ViewerPaging, NOnALaterPageKeepsThatPage) {
+    real_page_length = 2;
+    std::string out = run(areacode_search, {{": ", "703\r"}, {more, "Y\r"}, {more, "n\r"}, {"Search Aborted", " "}});
+    EXPECT_EQ(count(out, more), 2u) << out;
+    EXPECT_EQ(out.find(lines[4]), std::string::npos);
+    EXPECT_EQ(lines_left(out), (std::vector<int>{3, 4}));
+    EXPECT_EQ(last_row(out), "Search Aborted...Press any Key");
 }
 
 // ---- Charts -----------------------------------------------------------------------------------
@@ -668,6 +828,14 @@
     EXPECT_EQ(plain[14], "     The Ultimate Door For Online Viewing Of TOLMEC's BBS List");
     EXPECT_EQ(ansi[14], "\x1b[6C\x1b[1;31mThe Ultimate Door For Online Viewing Of TOLMEC's BBS List");
     EXPECT_EQ(ansi[15], "\x1b[0m");
+    // On the screen both banners are the same picture, the ANSI one a column further right.
+    for (int r = 0; r < 15; ++r) {
+        const std::vector<std::string> plain_row = caller_screen(plain[r]), ansi_row = caller_screen(ansi[r]);
+        ASSERT_EQ(plain_row.size(), 1u) << r;
+        ASSERT_EQ(ansi_row.size(), 1u) << r;
+        EXPECT_EQ(ansi_row[0], " " + plain_row[0]) << r;
+    }
+    EXPECT_TRUE(caller_screen(ansi[15]).empty());  // the colour reset draws nothing
 }
 
 // ---- Menu and the other commands -------------------------------------------------------------
